The item mall's tab check confirms how many goods a category shows, but not which ones, so a list pointing at the wrong goods would pass. Please have the tests pin which goods a tab shows. They should also pin that, when categories are mixed in the goods list, buying from a later page requests the item in the clicked cell. Otherwise a player could pay for something else.

After the click on the second tab, the list test checks that mall.category is 1, that mall.shown.count is 1 and that mall.selected is -1. None of these says which goods the single entry refers to. mall.shown holds indexes into mall.goods, so the count alone covers only half of what the rebuild has to get right. If the rebuild stored 0 in place of the right index, the window would offer a good of another category and the present check would still pass.

The first step is to compare the entry itself. In that test the 37 goods of category 0 come first, so the only good of category 1 stands at index 37, and mall.shown.data[0] must be 37. With the present lines, a stored 0 and a stored 37 both pass. With the new lines, only 37 does. The count becomes an ASSERT_EQ because the next line reads the first element, and a failed count should stop the test before that read.

A purchase goes through the same indirection: the cell and the page give a position in mall.shown, and the entry there gives the position in mall.goods. A list of one category cannot expose a mistake here, because both positions are then equal. I therefore want a separate test whose goods alternate between categories 0 and 1, with 38 of each. Extending the list test with a purchase would be possible, but its single good of category 1 leaves no second page to buy from. Calling mall_send_buy directly would skip the lookup that I want covered, so the test goes through clicks.

In the new test, mall.shown.data[i] must be 2 * i for category 0 and 2 * i + 1 after the tab click. On the second page, the second cell is position 37 in mall.shown, because a page holds 36 goods. That entry is 75, and mall.goods has id 2002 there. Every other good of category 1 has id 3001. Using 37 directly as an index into mall.goods would give 3001, and so would ignoring the page, which leads to position 1 and index 3. Either mistake therefore shows up as the wrong arg in the 0x70013 request. The request must also carry an amount of 1, which is what selecting a cell should put into the amount field.

I clear world->sends just before the buy click, so that the ASSERT_EQ on its size counts only what that click sends. The test buys once: MALL_STATE has a bought_at time, and whether a second purchase right after the first is held back would still have to be checked. The click positions for the tab, the next-page button, the second cell and the buy button are probably stable, since they are fixed offsets from the mall's corner. Only the tests change, and the mall's own behaviour stays as it is.

@@ -209,7 +209,8 @@
   mall.selected = 3;
   click(kMx + 80, kMy + 60);
   EXPECT_EQ(mall.category, 1);
-  EXPECT_EQ(mall.shown.count, 1);
+  ASSERT_EQ(mall.shown.count, 1);
+  EXPECT_EQ(mall.shown.data[0], 37);  // the 37 goods of category 0 come first in the goods list
   EXPECT_EQ(mall.selected, -1);
   click(kMx + 28 + 40 + 5, kMy + 83 + 5);
   EXPECT_EQ(mall.selected, -1);
@@ -276,6 +277,33 @@
   EXPECT_GE(window_slots[WindowKind::Mall], 0);
   macro_item_command(0x59);
   EXPECT_GE(window_slots[WindowKind::Mall], 0);
+}
+
+TEST_F(Mall, BuyFromMixedCategories) {
+  mall_toggle_window();
+  // Categories 0 and 1 in turn, 38 goods of each; only the last of category 1 is the 2002.
+  std::string rows;
+  for (uint32_t i = 0; i < 37; ++i) rows += mallRows({{2001, 0, 10, 0, 1.0f}, {3001, 1, 50, 0, 1.0f}});
+  rows += mallRows({{2001, 0, 10, 0, 1.0f}, {2002, 1, 20, 0, 1.0f}});
+  dispatch(0x70012, 76, rows);
+  ASSERT_EQ(mall.shown.count, 38);
+  for (int32_t i = 0; i < 38; ++i) EXPECT_EQ(mall.shown.data[i], 2 * i);
+  click(kMx + 80, kMy + 60);
+  EXPECT_EQ(mall.category, 1);
+  ASSERT_EQ(mall.shown.count, 38);
+  for (int32_t i = 0; i < 38; ++i) EXPECT_EQ(mall.shown.data[i], 2 * i + 1);
+  // The second cell of the second page: place 37 of the shown list, place 75 of the goods.
+  click(kMx + 180, kMy + 340);
+  EXPECT_EQ(mall.page, 1);
+  click(kMx + 28 + 40 + 5, kMy + 83 + 5);
+  EXPECT_EQ(mall.selected, MALL_PAGE_GOODS + 1);
+  EXPECT_EQ(edit_get_int(&amount_edits[0]), 1);
+  world->sends.clear();
+  click(kMx + 380, kMy + 350);
+  ASSERT_EQ(world->sends.size(), 1u);
+  EXPECT_EQ(world->sends[0].id, 0x70013u);
+  EXPECT_EQ(world->sends[0].arg, 2002);
+  EXPECT_EQ(world->sends[0].payload, std::vector<uint8_t>{1});
 }
 
 TEST_F(Mall, Results) {
